The ELS echo tests only ever simulate one remote port, so the destination the user names is also the only place a frame can go. A run that ignored the name and picked the first remote port would still pass. We want coverage with two remote ports on the link. Frames should reach the named port and leave its neighbour alone, and successive runs should each use their own destination. A port that rejects ECHO should fail the run aimed at it, but not an earlier run aimed at its neighbour. Existing checks stay as they are.

The fixture's `port()` takes a single `RemotePort` and builds a host whose `targets` holds just that one. `to_remote()` takes no argument and always puts `kRemote` in the destination list, and `echoes()` always asks the simulator about `kRemoteKey`. Every test that sends frames through these helpers therefore has one sender, one receiver and one counter.

That makes the destination invisible to the tests. Suppose the echo code ignored the name it was given and used the first target of the port. With one target on the link, the first target is `21:00:02:5a:1e:71:00:01`, which is also the name `to_remote()` supplies, so `echoes()` returns the expected count. Choosing the right destination is central to an echo test, and it needs a host on which a wrong choice gives a different number.

The smallest host that does this has two remote ports. `target(n, portId)` already gives each `n` its own node name and port name, so `target(2, 0x010400)` is a distinct port named `21:00:02:5a:1e:71:00:02`. `PortSpec::targets` is already a vector and `build()` describes every entry, so nothing outside this file has to change. I add `kSecondRemote` and `kSecondKey` next to the existing pair, in the same two spellings: colons for the name, and 16 lower-case digits for the simulator's key.

For the helpers I prefer parameters with defaults over a second set of functions. `to_remote()` gets a `remote` argument that defaults to `kRemote`, and `echoes()` gets a `remote_key` argument that defaults to `kRemoteKey`. Calls without arguments keep their meaning. `port()` takes a vector that defaults to the same single target at `0x010300`. The one cost is that a lone `RemotePort` does not convert to a vector, so the rejection test has to write `port({rejecting})`. An extra overload for a single remote would avoid that, but two ways to build the same host are not worth saving a pair of braces. `<vector>` is now used directly, so I include it.

The first new case names the second port with a payload size of 512. The test sends one frame per 256 bytes, so that is two frames. Under the present helpers the question cannot even be asked: `echoes()` looks up `2100025a1e710001`, and if both frames went to the other port the simulator would have no record for that key and the helper would answer 0. With the new argument, `echoes(kSecondKey)` is 2 and `echoes()` is 0. The pair matters, because the 2 alone would not exclude a stray frame to the neighbour.

The same case also looks at the printed rows. They should carry `21-00-02-5A-1E-71-00-02` with sequence numbers 1 and 2, and no row should start with the neighbour's name. I match the neighbour's name with a trailing space, the way a result row prints it. This guards against a report that names a different port from the one that received the frames. It also gives the test a negative match that fits the matchers in use here.

The second case runs three times on one host: to the second port, to the first, and to the second again. With size 256 each run sends one frame, so the expected pairs of counts, first port then second, are 0 and 1, then 1 and 1, then 1 and 2. A destination left over from the run before would show at the second step, where the first port's count would either stay at 0 or the second port's would rise to 2. Returning to the second port at the end makes sure the switch works in both directions. I set size and interval before every run so that no step depends on what the option table keeps.

The third case combines two ports with a rejection. The first port rejects ECHO with reason `0x09`, as in the existing rejection test, and the second accepts. The run to the second port must return 0, print no line ending in ` Failed`, and leave the rejecting port's count at 0. The run to the first port must then return `kDiagTestFailed`, print a failed line, and bring that count to 1 while the second port's count stays at 1. I set `-E` to 1 for both runs, which is the policy the existing rejection test uses.

I keep the order of those two runs deliberately: good port first, rejecting port second. A successful run after a failed one would also test whether the error state is reset between runs. That is a separate question about the globals, and its answer still has to be checked before a test states it.

There are two neighbouring cases I leave alone for the same reason. One is a destination that is not on the link at all, and the other is several destinations listed for a single run. The helpers would make both easy to write, but I would be guessing the result code or the order of frames. The three cases here rest on behaviour that the echo test already promises: frames go from one port to a named destination, and each frame is reported with what came back.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diag/diagstate.h"
 #include "diag/fabric/elsecho.h"
@@ -24,6 +25,8 @@
 
 constexpr const char* kRemote = "21:00:02:5a:1e:71:00:01";
 constexpr const char* kRemoteKey = "2100025a1e710001";
+constexpr const char* kSecondRemote = "21:00:02:5a:1e:71:00:02";
+constexpr const char* kSecondKey = "2100025a1e710002";
 
 class ElsEcho : public DiagHost {
  protected:
@@ -36,13 +39,13 @@
     FreeDiagnosticsElsEchoPingTestResultList();
     DiagHost::TearDown();
   }
-  SDMDevice* port(RemotePort remote = target(1, 0x010300)) {
-    SDMDevice* d = build({.targets = {std::move(remote)}});
+  SDMDevice* port(std::vector<RemotePort> remotes = {target(1, 0x010300)}) {
+    SDMDevice* d = build({.targets = std::move(remotes)});
     if (d != nullptr) d->DeviceStatus = 0;
     return d;
   }
-  static void to_remote() {
-    const fcmodeltest::Wwn w = fcmodeltest::wwn(kRemote);
+  static void to_remote(const char* remote = kRemote) {
+    const fcmodeltest::Wwn w = fcmodeltest::wwn(remote);
     AddDiagnosticsElsEchoPingDestList(w.data(), nullptr, 0, 0, 0);
   }
   std::string run(SDMDevice* d) {
@@ -50,8 +53,8 @@
     rc_ = RunEchoPingTest(d);
     return out.take();
   }
-  std::uint64_t echoes() const {
-    const auto r = zvsim::echo_requests(port_id_, kRemoteKey);
+  std::uint64_t echoes(const char* remote_key = kRemoteKey) const {
+    const auto r = zvsim::echo_requests(port_id_, remote_key);
     return r ? r->count : 0;
   }
   int rc_ = -1;
@@ -171,7 +174,7 @@
 TEST_F(ElsEcho, RejectedFramesFailAndPolicyOneStopsAfterThatIteration) {
   RemotePort rejecting = target(1, 0x010300);
   rejecting.els_reject(0x09);
-  SDMDevice* d = port(rejecting);
+  SDMDevice* d = port({rejecting});
   ASSERT_NE(d, nullptr);
   to_remote();
   AddUserDiagnosticsElsEchoPingData("-C", "3");
@@ -183,6 +186,59 @@
   EXPECT_EQ(g_TotalRun, 1);
   EXPECT_EQ(echoes(), 1u);
   EXPECT_THAT(out, HasSubstr(" Failed\n"));
+}
+
+TEST_F(ElsEcho, FramesGoToTheNamedPortAndNotToItsNeighbour) {
+  SDMDevice* d = port({target(1, 0x010300), target(2, 0x010400)});
+  ASSERT_NE(d, nullptr);
+  to_remote(kSecondRemote);
+  AddUserDiagnosticsElsEchoPingData("-L", "512");
+  const std::string out = run(d);
+  EXPECT_EQ(rc_, 0);
+  EXPECT_EQ(echoes(kSecondKey), 2u);
+  EXPECT_EQ(echoes(), 0u);
+  EXPECT_THAT(out, HasSubstr("21-00-02-5A-1E-71-00-02      1      1        1      256   0.00 ms Success\n"
+                             "21-00-02-5A-1E-71-00-02      2      1        1      256   0.00 ms Success\n"));
+  EXPECT_THAT(out, Not(HasSubstr("21-00-02-5A-1E-71-00-01 ")));
+}
+
+TEST_F(ElsEcho, EachRunGoesToItsOwnDestination) {
+  SDMDevice* d = port({target(1, 0x010300), target(2, 0x010400)});
+  ASSERT_NE(d, nullptr);
+  // The frames each port has had after the run.
+  const struct {
+    const char* remote;
+    std::uint64_t first;
+    std::uint64_t second;
+  } cases[] = {{kSecondRemote, 0, 1}, {kRemote, 1, 1}, {kSecondRemote, 1, 2}};
+  for (const auto& c : cases) {
+    to_remote(c.remote);
+    AddUserDiagnosticsElsEchoPingData("-L", "256");
+    AddUserDiagnosticsElsEchoPingData("-I", "0");
+    run(d);
+    EXPECT_EQ(rc_, 0) << c.remote;
+    EXPECT_EQ(echoes(), c.first) << c.remote;
+    EXPECT_EQ(echoes(kSecondKey), c.second) << c.remote;
+  }
+}
+
+TEST_F(ElsEcho, ARejectingPortFailsTheRunToItAndNotOneToItsNeighbour) {
+  RemotePort rejecting = target(1, 0x010300);
+  rejecting.els_reject(0x09);
+  SDMDevice* d = port({rejecting, target(2, 0x010400)});
+  ASSERT_NE(d, nullptr);
+  to_remote(kSecondRemote);
+  AddUserDiagnosticsElsEchoPingData("-E", "1");
+  EXPECT_THAT(run(d), Not(HasSubstr(" Failed\n")));
+  EXPECT_EQ(rc_, 0);
+  EXPECT_EQ(echoes(), 0u);
+
+  to_remote();
+  AddUserDiagnosticsElsEchoPingData("-E", "1");
+  EXPECT_THAT(run(d), HasSubstr(" Failed\n"));
+  EXPECT_EQ(rc_, kDiagTestFailed);
+  EXPECT_EQ(echoes(), 1u);
+  EXPECT_EQ(echoes(kSecondKey), 1u);
 }
 
 TEST_F(ElsEcho, TheDestinationAndThePortAreCheckedBeforeAnythingIsSent) {
